A barcode or QR code node that has already been drawn keeps its old picture when its bold flag, text decoration or background colour changes, or when it goes from an even to an odd number of quarter turns. init sees nothing to redraw unless somebody also raises needsRegenerate, so the canvas and the print can show a symbol that disagrees with the node's own fields. After such a change, shouldRepaint should answer true and the next init should redraw the symbol. Refused content should not be encoded again for these changes, and refusal should answer as it does today.

The decision to redraw rests on shouldRepaint. It answers true when needsRegenerate is raised, when there is no lastDrawn_ yet, or when the kept keys differ from the current ones. If none of these holds, the symbol from the previous drawing stays, and nothing else is asked about how it looks.

The cause is that DrawnKeys is narrower than what the drawing uses. It has members for the colour, the font, the content and similar values, but none for the bold flag, the text decoration, the background colour or the quarter turns. Yet regenerate passes textBold and textDecoration into the picture, and it swaps W and H when quarterTurns is odd. These inputs are baked into the picture, and no comparison ever looks at them again.

Take a node of 200 by 80 with accepted content and textBold false that has been through init once. Now textBold becomes true. Under the present lines needsRegenerate is false, lastDrawn_ is set and the two key sets are equal, so shouldRepaint answers false and the caption stays in regular weight. Under the new lines the keys still match, but the symbol remembers a look with bold false while the node now asks for bold true. The answer is true, and init draws the symbol again.

The quarter turns show the same fault in the layout. With quarterTurns at 0 the symbol is laid out for W = 200 and H = 80. Setting it to 1 should give W = 80 and H = 200, but today the old layout remains until something else forces a drawing. Only the parity matters, because turned is the only thing derived from the count. Going from 1 to 3 turns therefore leaves the look equal and causes no new drawing, while going from 0 to 1 does.

A caller can get around the problem today by raising needsRegenerate after touching one of these fields. I do not want to rely on that. The fields are public data members without setters, so the class has no place of its own where it could raise the flag, and each caller that assigns one would have to remember it. A comparison inside the class covers them all.

The obvious alternative is to give DrawnKeys more members. That means changing the class declaration, and it has a side effect I do not like. refusal uses the same comparison, so a node that merely turned bold would have its content checked by an encoder again, although bold has no influence on whether the content can be encoded. The same would happen after a failed drawing: init would try refused content again because of a style change.

Another option is to push the new values into the existing ImageNode. That would work for the background, since backgroundColor is a public field there. It would not work for bold, decoration or the swapped sides, because the picture's closure and its natural size are fixed when the picture is made. Two mechanisms for four fields would be harder to follow than one.

So I keep the look together with the symbol it belongs to. A small SymbolLook holds the four values, lookOf reads them from the node, and SymbolImage is an ImageNode that remembers the look it was drawn with. The look then lives and dies with the picture, so the two cannot get out of step. symbolImage_ keeps its type, and callers of symbolImage() still receive an ImageNode.

In regenerate I take the look once, before the encoding, and use it for the swapped sides, the bold flag and the decoration. The picture is therefore made from the same values that are stored beside it. Right after a successful drawing the comparison finds equality, so an unchanged node does not redraw at each init. The background is compared by its rgba() value, which is also how the node's own colour is compared among the keys.

A failed drawing has no symbol, only an error label. Bold, decoration, background and turn play no part in whether the data can be encoded, so shouldRepaint answers false when the keys match and symbolImage_ is empty. Suppose the content was refused and someone then sets textBold to true: init does not encode the refused content again, just as today. Once the content itself is corrected, the keys differ and the drawing that follows uses the current look.

refusal needs care because it calls shouldRepaint() today. The label print check and the fixed content view both ask for it, and its result must not move. I let it test needsRegenerate and the kept keys directly, which is exactly the condition it gets now through shouldRepaint. A drawn node that has only turned bold still answers from refused_ and lastError_, without creating an encoder.

The conversion from ImageNode to SymbolImage in shouldRepaint is a static_cast. symbolImage_ is private, and regenerate is the place that fills it, always with a SymbolImage, so a checked cast would guard against a case that does not arise. The comment beside the cast states this condition, because a future second place that assigns the member would have to respect it.

The cost is one extra encoding for a change of look. I accept that, because such a change comes from an edit and not from every paint, while the comparison itself is just four small values. Some of these redraws give an identical picture, for example bold on a symbol without a caption, or a turned QR code whose sides are equal. Filtering them out would add conditions to the look for little gain. The size stays outside the comparison on purpose, since the end of a resize raises needsRegenerate.

Tests should draw a node with accepted content, check that shouldRepaint() is false, change one of the four fields and expect true, then run init and expect false again. For the turn, a step from 0 to 1 should ask for a drawing and a step from 1 to 3 should not. A node with refused content should stay at false after a change of bold, with the same refusal text before and after. It is also worth checking that symbolImage() returns a different object after the redraw, which shows that the picture was really replaced.

@@ -1,9 +1,9 @@
 /*
  * Turns a node's content source (fixed text or a linked variable, a serial number, or a date and
- * time) into a bar code or QR code and paints it. init compares the current drawn keys with those
- * of the last drawing and calls regenerate when they differ or needsRegenerate is set. regenerate
- * asks the encoder for bars and texts, wraps them in a vector picture and keeps that in an
- * ImageNode, which paint delegates to. A failed encoding leaves no ImageNode but an error text, so
+ * time) into a bar code or QR code and paints it. init compares the current drawn keys and look with
+ * those of the last drawing and calls regenerate when they differ or needsRegenerate is set. regenerate
+ * asks the encoder for bars and texts, wraps them in a vector picture and keeps that in a
+ * SymbolImage, which paint delegates to. A failed encoding leaves no SymbolImage but an error text, so
  * paint shows the error label and refusal can answer without encoding again. Setters and the timer
  * change fields alone; the symbol follows at the next init.
  */
@@ -102,9 +102,49 @@
     };
 }
 
+// The fields that shape the drawing besides the drawn keys. None of them changes what is encoded, so
+// whether the content is refused does not depend on them.
+struct SymbolLook {
+    bool bold = false;
+    NodeTextDecoration decoration = NodeTextDecoration::none;
+    QRgb background = 0;
+    // Whether the symbol is laid out on swapped sides.
+    bool turned = false;
+
+    bool operator==(const SymbolLook &) const = default;
+};
+
+// The look the node's fields ask for at this moment.
+SymbolLook lookOf(const BarcodeNode &node)
+{
+    SymbolLook look;
+    look.bold = node.textBold;
+    look.decoration = node.textDecoration;
+    look.background = node.backgroundColor.rgba();
+    // Only an odd number of quarter turns swaps the sides, so 1 and 3 turns share one layout, as do
+    // 0, 2 and no turns at all.
+    look.turned = node.quarterTurns && (*node.quarterTurns % 2 != 0);
+    return look;
+}
+
+// The picture of a symbol together with the look it was drawn with. Kept in one object, the two
+// are replaced and dropped together.
+class SymbolImage : public ImageNode {
+public:
+    SymbolImage(const SymbolLook &look, const ImageNodeArgs &image, const QSizeF &size, const LabelNodeArgs &args)
+        : ImageNode(image, size, args), drawnLook(look)
+    {
+    }
+
+    const SymbolLook drawnLook;
+};
+
 } // namespace barcode_node_detail
 
 using barcode_node_detail::drawingPicture;
+using barcode_node_detail::lookOf;
+using barcode_node_detail::SymbolImage;
+using barcode_node_detail::SymbolLook;
 
 // The parameters content and lvType hide the members of the same names and are moved from in the
 // initializer list, so the constructor's body must not read them.
@@ -179,13 +219,15 @@
     return content;
 }
 
-// While the drawing is current its stored outcome answers. Otherwise the content of this moment is
-// checked with a fresh encoder, and the stored drawing, error and flag stay as they are. When the
-// current drawing failed for a reason other than a refusal, the answer is empty.
+// While the drawn keys are current the drawing's stored outcome answers. Otherwise the content of this
+// moment is checked with a fresh encoder, and the stored drawing, error and flag stay as they are. When
+// the current drawing failed for a reason other than a refusal, the answer is empty.
 QString BarcodeNode::refusal() const
 {
-    // The encoder's check throws exactly what its encoding throws, which the drawing kept.
-    if (!shouldRepaint())
+    // The encoder's check throws exactly what its encoding throws, which the drawing kept. The look is
+    // left out of this comparison: it has no say in whether the content encodes, so a change of it
+    // alone costs no new check.
+    if (!needsRegenerate && lastDrawn_ && *lastDrawn_ == drawnKeys())
         return refused_ ? lastError_ : QString();
     try {
         lvType.getBarcode(textAlign, textPosition)->check(contentToEncode());
@@ -195,12 +237,20 @@
     }
 }
 
-// True before the first drawing, after needsRegenerate was raised, or when one key differs. The
-// size is not a key; the end of a resize raises needsRegenerate instead.
+// True before the first drawing, after needsRegenerate was raised, when one key differs, or when the
+// symbol shown was drawn with another look. The size is in neither comparison; the end of a resize
+// raises needsRegenerate instead.
 bool BarcodeNode::shouldRepaint(const DrawnKeys &now) const
 {
     // The drawn keys are one list, DrawnKeys': a key compared but not kept could not be told apart.
-    return needsRegenerate || !lastDrawn_ || !(*lastDrawn_ == now);
+    if (needsRegenerate || !lastDrawn_ || !(*lastDrawn_ == now))
+        return true;
+    // A failed drawing left only the error label, which has no look that could be out of date.
+    if (!symbolImage_)
+        return false;
+    // regenerate alone fills symbolImage_, and always with a SymbolImage.
+    const auto &symbol = static_cast<const SymbolImage &>(*symbolImage_);
+    return !(symbol.drawnLook == lookOf(*this));
 }
 
 void BarcodeNode::regenerate()
@@ -211,9 +261,10 @@
     // After an odd number of quarter turns the symbol is encoded for swapped sides: a 200 by 80
     // node gives the encoder W = 80 and H = 200. The node made below keeps the unturned size,
     // while its picture has W by H as its natural size.
-    const bool turned = quarterTurns && (*quarterTurns % 2 != 0);
-    const double W = turned ? h : w;
-    const double H = turned ? w : h;
+    // The look is read once, so the picture is made from the very values that are kept beside it.
+    const SymbolLook look = lookOf(*this);
+    const double W = look.turned ? h : w;
+    const double H = look.turned ? w : h;
     try {
         const auto encoder = lvType.getBarcode(textAlign, textPosition);
         const QString family = fontFamily ? LvFontFamily::qtFamily(fontFamily->fontFamily)
@@ -233,10 +284,10 @@
         args.clipBehavior = clipBehavior;
         args.allowMove = allowMove;
         args.allowResize = allowResize;
-        auto symbol = std::make_shared<ImageNode>(image, QSizeF(w, h), args);
+        auto symbol = std::make_shared<SymbolImage>(look, image, QSizeF(w, h), args);
         // The svg type above matters: ImageNode paints a vector picture directly for the SVG
         // types. Its size is already given, so setPicture does not derive one.
-        symbol->setPicture(drawingPicture(elements, color(), family, fontHeight, textBold, textDecoration),
+        symbol->setPicture(drawingPicture(elements, color(), family, fontHeight, look.bold, look.decoration),
                            QSizeF(W, H));
         // Replaced after the encoding and the picture have succeeded, together with the error
         // state, so that image and error never describe different outcomes.
@@ -271,7 +322,8 @@
     if (shouldRepaint(now))
         regenerate();
     // Cleared after a failed drawing too, and the keys are kept as well: refused content is not
-    // encoded again at each init until something changes.
+    // encoded again at each init until a key changes or needsRegenerate is raised. A new look alone
+    // does not retry it.
     needsRegenerate = false;
     lastDrawn_ = std::move(now);
     return QtFuture::makeReadyFuture();
@@ -337,8 +389,9 @@
     return LabelCanvasNode::isEqualJson(json, ignored);
 }
 
-// Takes the snapshot that shouldRepaint compares and init keeps. A new key needs a field in
-// DrawnKeys and a line here; the defaulted comparison then includes it by itself.
+// Takes the snapshot that shouldRepaint and refusal compare and init keeps. A new key needs a field
+// in DrawnKeys and a line here; the defaulted comparison then includes it by itself. Bold,
+// decoration, background and the quarter turns are not among the keys: SymbolLook holds those.
 BarcodeNode::DrawnKeys BarcodeNode::drawnKeys() const
 {
     DrawnKeys keys;
